An invalid pose returned for a Cartesian motion is rejected when filtering and rate limiting are off. With either of them on, it can be silently repaired and sent to the arm. Reject a finite but invalid commanded transform with the existing error whatever the shaping settings.

In shape_cartesian_pose, is_valid_transform runs only on the local pose, after cartesian_lowpass and limit_cartesian_rate may have overwritten it. limit_cartesian_rate is declared to replace the rotation parts of both poses with their nearest rotations, and cartesian_lowpass slerps the orientation, which probably normalizes it too. The check therefore judges the output of the shaping instead of what the callback returned. A mistake in the callback is reported or hidden depending on limit_rate_ and the cutoff, and when it is hidden the arm follows a pose nobody asked for.

Take a pose whose rotation part is the identity scaled by 2, with bottom row (0, 0, 0, 1). With filtering and limiting off, its columns have norm 2, outside the 1e-5 tolerance, so the call fails with the column-major message. With limiting on, the nearest rotation is the identity, so the final check sees norms of 1 and the command goes through. Checking command.O_T_EE before shaping makes both configurations fail with the same message.

I keep the check after shaping, because the result also depends on the previous pose and should still be a valid transform before it is sent. Moving the check instead of repeating it would lose that. Since two places then need the same text, a small helper next to not_finite builds the error. The early check applies only to a finite pose, so a NaN pose takes the same path as today and keeps its present error. It sits after first_ is cleared, so a rejected command still ends the first-command case.

Callers can notice one consequence: a rotation that has drifted past the tolerance, say a first column of (1.0001, 0, 0), is no longer quietly corrected when limiting is on. That matches what already happens without shaping. A test should pass the scaled pose with limiting on, with filtering on and with both off, and expect the same InvalidArgument message each time. It should also pin that a NaN pose does not get the transform message.

@@ -17,6 +17,12 @@
 
 // Builds the shared error for a non-finite result; it is only built on the failure path.
 Error not_finite() { return Error::invalid_argument("Commanding value is infinite or NaN."); }
+
+// Builds the shared error for a pose that is not a valid transform, before or after shaping.
+Error invalid_transform() {
+  return Error::invalid_argument(
+      "libkorvex: Attempt to set invalid transformation in motion generator. Has to be column major!");
+}
 
 // Filters each element against its previous value.
 template <std::size_t N>
@@ -137,6 +143,10 @@
   first_ = false;
   const Pose previous = own ? command.O_T_EE : state.O_T_EE_c;
   Pose pose = command.O_T_EE;
+  // Checked before shaping as well, because the filter and the limiter can turn an invalid rotation
+  // into a valid one and so hide the mistake. A non-finite pose is left to the checks below, which
+  // report it as such.
+  if (all_finite(pose) && !is_valid_transform(pose)) return fail(invalid_transform());
   if (filtering()) {
     auto filtered = cartesian_lowpass(pose, previous, kDeltaT, cutoff_frequency_);
     if (!filtered) return fail(std::move(filtered.error()));
@@ -148,11 +158,9 @@
     pose = *limited;
   }
   if (!all_finite(pose)) return fail(not_finite());
-  // The transform is only checked once it is finite, so a NaN pose fails with the not-finite error
-  // rather than this one.
-  if (!is_valid_transform(pose))
-    return fail(Error::invalid_argument(
-        "libkorvex: Attempt to set invalid transformation in motion generator. Has to be column major!"));
+  // The shaped pose also depends on the previous one, so it has to be a valid transform itself. It is
+  // only checked once it is finite, so a NaN pose does not fail with this error.
+  if (!is_valid_transform(pose)) return fail(invalid_transform());
 
   MotionGeneratorCommand out{};
   out.O_T_EE_c = pose;
